The DTLS hello time in the handshake phases is wrong when a ClientHello is too large for one datagram and crosses in several fragments. Today the delivery of any one fragment sets it, even if the rest is lost and has to be sent again, so the wait for the retransmission is charged to the phase after the hello. The time should be the moment the fragments delivered so far make up a whole ClientHello, in whatever order they arrive. It should stay empty if that never happens. A ClientHello sent whole must keep the time it has today.

The `dtls_hello` phase is meant to say when the first ClientHello arrived. At present `handshake_phases` offers the delivery time of every datagram whose `WireKind` has `client_hello` set, and `earliest` keeps the smallest. `classify_dtls` sets that flag when the first body byte of an epoch 0 handshake record is `CLIENT_HELLO`, and its own comment says that a fragment of a ClientHello shows there too. So a single fragment is enough to fix the phase, although the receiver cannot answer a ClientHello it holds only in part.

This matters because a ClientHello with large key shares does not fit in one datagram, and the relay exists to lose and reorder packets. When the second fragment is lost, the server waits for a retransmission. That wait belongs before the hello, but today it appears between the hello and the end of the handshake, where it looks like slow work by the two ends.

Take a ClientHello of 1500 bytes in two fragments, bytes 0 to 1100 and bytes 1100 to 1500. The first is delivered at 30 ms and the second is dropped. The client sends both again, and they are delivered at 1035 ms and 1036 ms. The present code reports 30, because the first fragment alone sets the phase. With completeness taken into account, the bytes received reach only 1100 at 30 ms and still only 1100 at 1035 ms, and they reach 1500 at 1036 ms, so the phase becomes 1036. A ClientHello delivered whole at 12 ms gives 12 both before and after.

The information needed is in the handshake header at the start of the record body: the message length in 3 bytes, the message sequence number in 2, the fragment offset in 3 and the fragment length in 3, after the type byte. That makes 12 bytes. I read them into a small `HelloFragment` that records the message's sequence number and total length and the range of bytes carried. A `be24` helper next to it reads the 3-byte fields on top of `be16`.

The natural home for this range would be `WireKind`, but that struct is declared in the header and is what `classify_wire` hands to other code, which only asks for the kind and the flags. I prefer to leave it alone. A second record walk written just for ClientHellos is the other obvious way, but it would have to repeat the rules for both record headers and could drift from the first. Instead `classify_dtls` takes an optional vector to which it appends the fragments it meets. Its existing call passes nothing and behaves as it does now, and the `client_hello` flag is still set by any fragment.

Only datagrams already flagged `client_hello` and actually delivered are read a second time with the vector. There are few of them in a trace, so classifying them twice costs nothing worth avoiding, and the first pass keeps its plain `WireKind` results.

Completion cannot be decided while walking the trace, because the trace is in order of arrival at the relay while delivery may follow another order. I therefore collect the fragments with their delivery times, sort them by time once the walk is over, and add them one at a time. After each one, the ranges are swept from byte 0, stopping at the first gap. The first fragment that makes the covered length reach the total gives the answer. If the fragment for bytes 1100 to 1500 is delivered at 30 ms and the one for bytes 0 to 1100 at 42 ms, today's result is 30 and the new one is 42.

Fragments are grouped by message sequence number and total length. A retransmission keeps both, so a fragment from the first sending can be completed by one from the second, as a receiver that keeps its fragments would do. The new sending may also cut the message at other points, and since I compare byte ranges rather than count fragments, overlaps are harmless. A ClientHello that answers a cookie request has another sequence number, so its bytes never fill a gap in the earlier one.

Some record bodies carry no usable fragment fields: a body shorter than 12 bytes, a fragment length of 0, a range that runs past the message's total, or a fragment longer than the body that holds it. For these I keep today's reading and treat the record as a whole ClientHello. The default `HelloFragment` has a total of 0 and so is complete at once. This also matters for hand-made packets in tests, which may set the message type and leave the rest as filler. The body passed on is clipped to the datagram, so no read goes past its end.

One outcome is new for whoever reads the result: if no ClientHello is ever delivered complete, `dtls_hello` stays empty, whereas one delivered fragment used to fill it. The field is already optional, and an empty value is the honest one. The direction of the first ClientHello still identifies the client, so the per-end tallies and the Finished times do not depend on any of this.

The comment at the top of the file says that each milestone keeps its earliest time through `earliest`. That stops being true for the hello, so the comment has to state the exception. The new code also needs `<map>` and `<utility>`.

Tests should pin down the lost second fragment with a full retransmission, two fragments delivered in swapped order, a retransmission cut at different points, and a ClientHello that is never completed and leaves the phase empty. A whole ClientHello and a body too short for the handshake header should both keep giving their plain delivery time. It is also worth checking that `classify_wire` still reports `client_hello` for a lone fragment.

@@ -4,13 +4,16 @@
  * the protocol, and classify_stun or classify_dtls fills in one WireKind. handshake_phases
  * classifies the whole trace once to learn which transactions nominate and which direction carries
  * the first ClientHello, then walks the trace again using those facts. Each milestone keeps its
- * earliest time through earliest(), so trace order does not decide it, and all times are
- * milliseconds after start.
+ * earliest time through earliest(), so trace order does not decide it. The exception is the
+ * ClientHello, which may cross in several fragments: first_whole_hello() finds the delivery that
+ * completes it. All times are milliseconds after start.
  */
 #include "handshake_phases.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace varnel::testing {
 namespace {
@@ -21,6 +24,7 @@
 constexpr std::uint16_t STUN_USE_CANDIDATE = 0x0025;
 constexpr std::size_t STUN_HEADER = 20;
 constexpr std::size_t DTLS_RECORD_HEADER = 13;
+constexpr std::size_t DTLS_HANDSHAKE_HEADER = 12;
 constexpr std::uint8_t DTLS_CHANGE_CIPHER_SPEC = 20;
 constexpr std::uint8_t DTLS_ALERT = 21;
 constexpr std::uint8_t DTLS_HANDSHAKE = 22;
@@ -58,11 +62,63 @@
     }
 }
 
+// Big-endian 24 bits at `at`; every caller first checks that `at + 2` lies inside the span.
+std::size_t be24(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::size_t>(b[at]) << 16 | be16(b, at + 1);
+}
+
+// The part of a ClientHello that one record carries: bytes [begin, end) of `total`. The default
+// stands for a whole message.
+struct HelloFragment {
+    std::uint16_t sequence = 0;  // the message's number, which a retransmission keeps
+    std::size_t total = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double at = 0.0;  // when it was delivered, in ms
+};
+
+// Handshake header: type (1), message length (3), message sequence (2), fragment offset (3),
+// fragment length (3). A body without usable fragment fields counts as a whole ClientHello.
+HelloFragment hello_fragment(std::span<const std::uint8_t> body) {
+    HelloFragment out;
+    if (body.size() < DTLS_HANDSHAKE_HEADER) return out;
+    const std::size_t total = be24(body, 1);
+    const std::size_t begin = be24(body, 6);
+    const std::size_t length = be24(body, 9);
+    if (length == 0 || begin + length > total || length > body.size() - DTLS_HANDSHAKE_HEADER) return out;
+    out.sequence = be16(body, 4);
+    out.total = total;
+    out.begin = begin;
+    out.end = begin + length;
+    return out;
+}
+
+// When the fragments delivered so far first make up a whole ClientHello; none if they never do.
+// Fragments of a retransmission fill the gaps of the first sending, even when cut elsewhere.
+std::optional<double> first_whole_hello(std::vector<HelloFragment> fragments) {
+    std::sort(fragments.begin(), fragments.end(),
+              [](const HelloFragment& a, const HelloFragment& b) { return a.at < b.at; });
+    // By message (sequence and total), the furthest end received from each begin.
+    std::map<std::pair<std::uint16_t, std::size_t>, std::map<std::size_t, std::size_t>> received;
+    for (const HelloFragment& f : fragments) {
+        auto& ranges = received[{f.sequence, f.total}];
+        std::size_t& end = ranges[f.begin];
+        end = std::max(end, f.end);
+        std::size_t covered = 0;
+        for (const auto& [from, to] : ranges) {
+            if (from > covered) break;
+            covered = std::max(covered, to);
+        }
+        if (covered >= f.total) return f.at;
+    }
+    return std::nullopt;
+}
+
 // Reads every record in the datagram, both 13-byte DTLS 1.2 headers and DTLS 1.3 unified headers,
 // and stops at the first that does not fit. Any handshake, ChangeCipherSpec or alert record makes
 // the whole datagram DtlsHandshake, even when application data shares it; only data on its own
-// gives DtlsData.
-void classify_dtls(std::span<const std::uint8_t> p, WireKind& out) {
+// gives DtlsData. The ClientHello fragments met on the way are appended to `hellos`, if given.
+void classify_dtls(std::span<const std::uint8_t> p, WireKind& out, std::vector<HelloFragment>* hellos = nullptr) {
     bool handshake = false;
     bool data = false;
     for (std::size_t at = 0; at < p.size();) {
@@ -93,8 +149,12 @@
             handshake = true;
             // In epoch 0 the first body byte is the handshake message type, so a ClientHello, or a
             // fragment of one, shows there; any later epoch is encrypted.
-            if (epoch > 0) out.encrypted_handshake = true;
-            else if (length > 0 && body < p.size() && p[body] == CLIENT_HELLO) out.client_hello = true;
+            if (epoch > 0) {
+                out.encrypted_handshake = true;
+            } else if (length > 0 && body < p.size() && p[body] == CLIENT_HELLO) {
+                out.client_hello = true;
+                if (hellos) hellos->push_back(hello_fragment(p.subspan(body, std::min(length, p.size() - body))));
+            }
         } else if (type == DTLS_CHANGE_CIPHER_SPEC || type == DTLS_ALERT) {
             handshake = true;
         } else if (type == DTLS_APPLICATION_DATA) {
@@ -150,6 +210,7 @@
     }
 
     HandshakePhases out;
+    std::vector<HelloFragment> hellos;  // delivered ones, in trace order
     std::optional<double> client_finished;
     std::optional<double> server_finished;
     for (std::size_t i = 0; i < trace.size(); ++i) {
@@ -167,7 +228,16 @@
                 earliest(out.ice_valid, at);
                 if (nominating.contains(k.transaction)) earliest(out.ice_nominated, at);
             }
-            if (k.client_hello) earliest(out.dtls_hello, at);
+            if (k.client_hello) {
+                // Read again for the fragments, which WireKind does not carry.
+                WireKind again;
+                std::vector<HelloFragment> fragments;
+                classify_dtls(p.bytes, again, &fragments);
+                for (HelloFragment& f : fragments) {
+                    f.at = at;
+                    hellos.push_back(f);
+                }
+            }
             if (k.encrypted_handshake && client_sends) earliest(from_client ? client_finished : server_finished, at);
             if (k.kind == WireKind::DtlsData) earliest(out.first_data, at);
         }
@@ -190,6 +260,7 @@
             largest = std::max(largest, p.bytes.size());
         }
     }
+    out.dtls_hello = first_whole_hello(std::move(hellos));
     // Over for both ends once the second Finished arrived: the server's in DTLS 1.2, the
     // client's in DTLS 1.3.
     if (client_finished && server_finished) out.dtls_done = std::max(*client_finished, *server_finished);
